The TLS gateway tests claim more than they prove. Both the trickling-reply case and the accepted-certificate case pass on a Deadline failure alone, so they would also pass if the test service never sent a byte of its reply. They should fail unless a reply was really trickling when the deadline struck. That reply is also short enough to finish at about the moment the test stops waiting, which blurs what a missing deadline would look like. Finally, a call that the service answers is reported as one that never ended; the message should say what happened.

The trickling case exists to show that the deadline covers the whole transfer, even while bytes keep arriving. What it checks is that `failed->kind` is `Kind::Deadline`. That is necessary but not sufficient, because a service that accepts the connection and stays silent also runs into the deadline and gives the same kind. The two situations differ in exactly the property under test, and today nothing separates them.

With values: `call` gets `deadline_ms` of 500 and the service writes one byte every 50 ms. If the `readyRead` handler never runs, no headers and no bytes go out, the call fails with `Kind::Deadline` after about 500 ms, and the test is green. A plain inactivity timeout would pass in that run too, although it is the very behaviour a trickle should expose. The certificate loop has the same gap: its comment says that an accepted certificate gets as far as the trickle, but only the kind is compared.

So the service has to say how much it has trickled. I give `TricklingServer` a counter, `sent`, and an accessor, `trickled()`, and both deadline cases expect it to be above zero. The counter goes up only when `socket->write("x", 1)` returns 1, so a write that the socket refuses does not count. The headers do not count either, since headers followed by silence would again be a different case from the one the test names.

I could have timed the call instead and required it to last roughly 500 ms. That would not help, because a silent service lasts just as long. Looking at the reply from the client's side is not possible through `CallHandlers`, as a failure carries only a kind and a reason. The service is the one place that knows whether bytes were on their way. The count does mean bytes handed to the socket rather than bytes the client has read, but client and service share one event loop on the loopback address, so that is close enough.

Once the count is checked, the service must start reliably. At present it reacts only to `readyRead` signals emitted after the handler is connected to a socket taken from `nextPendingConnection()`. If request bytes were already buffered at that point and nothing more followed, the service would stay silent, and the present tests would hide it. I do not expect this to be common, because the request normally follows the handshake, but relying on that order is needless. After connecting the handler I look at `bytesAvailable()` and answer straight away if something is there.

That makes two callers for the same steps, so the body of the lambda becomes a private member, `answer`. The `answered` property on the socket stays the guard, so a later `readyRead` on a connection that was answered early only drains the input and does not start a second timer. The class comment says that every request is answered, while the guard allows one answer per connection, so I word the comment to match the guard.

The length of the reply is the second weakness. It is 100 bytes at 50 ms each, which makes 5000 ms, and the loop in `call` waits on `QDeadlineTimer limit(5000)`. If the deadline stopped working, the reply would become complete at about the moment the loop gives up. The outcome would then depend on timer jitter: either the loop runs out, or the finished body of `x` characters reaches the connection and probably ends as an unreadable reply. A broken deadline should show up in one way only.

I tie the two numbers together instead of choosing another literal. `kWaitMs` is 5000 and is used by `call`, `kTrickleMs` is 50, and `kReplyBytes` is `10 * kWaitMs / kTrickleMs`, which gives 1000 bytes. Such a reply takes about 50 seconds, ten times the wait, so it cannot be whole before the loop stops. The Content-Length header is built from the same constant. The timer has no stop condition of its own, as before, but a call is waited for only 5 seconds, so the service does not get near byte 1000.

The third problem is in how `call` reports its end. The `result` and `fault` handlers both set `answered` to true, which ends the loop with `failed` empty. Then `EXPECT_FALSE(answered)` fails, and so does `EXPECT_TRUE(failed)`, with the text "the call never ended". For a service that replies with a fault after 100 ms, that text is simply wrong, and it sends the reader looking for a hang.

I turn `answered` into a `const char *` that is null until a handler names the kind of reply. For that same fault, the log then holds one failure from `call`, saying that the service answered with a fault. The second expectation becomes `failed || answered`, so its message appears only when neither happened within the wait. No outcome that fails today slips through: an answer still trips the first expectation, and a call with no end still trips the second. The return value is unchanged, so the callers' `ASSERT_TRUE(failed)` works as it does now.

The new expectations must not make the tests fragile. The refused cases already need the TLS exchange to get as far as the certificate within 500 ms, and the trickle needs the request and one 50 ms tick on top of that. I ask only for more than zero bytes, not for the eight or nine that an unloaded machine would probably reach, since an exact number would measure the machine's speed. Therefore I leave the 500 ms deadline alone.

In the certificate loop the byte count belongs in the branch for the accepted certificate, next to the existing check of `reason` for the refused ones. I add no expectation about the count for refused certificates, because their kind and reason already describe that outcome. What the tests then pin down is that a deadline ends a call whose reply was in progress, both in the dedicated case and for the good certificate.

@@ -31,7 +31,11 @@
   QSslConfiguration::setDefaultConfiguration(config);
 }
 
-// Answers every request with the headers of a 100-byte reply, then one byte each 50 ms.
+// How long call() waits for a call to end.
+constexpr int kWaitMs = 5000;
+
+// Answers the first request on each connection with the headers of a reply, then one byte of
+// it each kTrickleMs. The reply is far too long to be whole before call() stops waiting.
 class TricklingServer : public QObject {
 public:
   explicit TricklingServer(const QString &cert = QStringLiteral(CORVANE_TLS_DIR "/server.pem"),
@@ -42,23 +46,37 @@
     server.setSslConfiguration(tls);
     connect(&server, &QSslServer::pendingConnectionAvailable, this, [this] {
       while (auto *socket = qobject_cast<QSslSocket *>(server.nextPendingConnection())) {
-        connect(socket, &QSslSocket::readyRead, socket, [socket] {
-          socket->readAll();
-          if (socket->property("answered").toBool()) return;
-          socket->setProperty("answered", true);
-          socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/x-amf\r\n"
-                        "Content-Length: 100\r\n\r\n");
-          auto *drip = new QTimer(socket);
-          connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x", 1); });
-          drip->start(50);
-        });
+        connect(socket, &QSslSocket::readyRead, socket, [this, socket] { answer(socket); });
+        // What is already here may not be announced again.
+        if (socket->bytesAvailable() > 0) answer(socket);
       }
     });
   }
   bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
   quint16 port() const { return server.serverPort(); }
+  // Bytes of replies sent so far, not counting headers.
+  int trickled() const { return sent; }
 
 private:
+  static constexpr int kTrickleMs = 50;
+  static constexpr int kReplyBytes = 10 * kWaitMs / kTrickleMs;
+
+  void answer(QSslSocket *socket) {
+    socket->readAll();
+    if (socket->property("answered").toBool()) return;
+    socket->setProperty("answered", true);
+    const QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Type: application/x-amf\r\n"
+                               "Content-Length: " +
+                               QByteArray::number(kReplyBytes) + "\r\n\r\n";
+    socket->write(headers);
+    auto *drip = new QTimer(socket);
+    connect(drip, &QTimer::timeout, socket, [this, socket] {
+      if (socket->write("x", 1) == 1) ++sent;
+    });
+    drip->start(kTrickleMs);
+  }
+
+  int sent = 0;
   QSslServer server;
 };
 
@@ -69,16 +87,16 @@
   const QUrl url(QStringLiteral("https://127.0.0.1:%1/amfphp/Amfphp/index.php").arg(port));
   cvn::net::RemotingConnection connection(network, url, deadline_ms);
   std::optional<cvn::net::CallFailure> failed;
-  bool answered = false;
+  const char *answered = nullptr; // the kind of reply, once there is one
   connection.call("corvane.get_eula", {},
-                  {.result = [&](const amf::Value &) { answered = true; },
-                   .fault = [&](const amf::Value &) { answered = true; },
+                  {.result = [&](const amf::Value &) { answered = "a result"; },
+                   .fault = [&](const amf::Value &) { answered = "a fault"; },
                    .failure = [&](const cvn::net::CallFailure &f) { failed = f; }});
-  const QDeadlineTimer limit(5000);
+  const QDeadlineTimer limit(kWaitMs);
   while (!failed && !answered && !limit.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_FALSE(answered);
-  EXPECT_TRUE(failed) << "the call never ended";
+  EXPECT_FALSE(answered) << "the service answered with " << answered;
+  EXPECT_TRUE(failed || answered) << "the call had not ended after " << kWaitMs << " ms";
   return failed;
 }
 
@@ -89,6 +107,8 @@
   const auto failed = call(service.port(), /*deadline_ms=*/500);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->kind, cvn::net::CallFailure::Kind::Deadline);
+  // A silent service would end at the deadline too; this one has to have been sending.
+  EXPECT_GT(service.trickled(), 0) << "no reply was trickling in";
 }
 
 // Runs openssl in `dir`; false, with its complaint in the test log, when it fails.
@@ -149,6 +169,8 @@
                                       : cvn::net::CallFailure::Kind::Deadline);
     if (c.refused) {
       EXPECT_FALSE(failed->reason.isEmpty()) << "the reason goes to the log";
+    } else {
+      EXPECT_GT(service.trickled(), 0) << "the call did not get as far as the trickle";
     }
   }
 }
